Reading the name tables costs more than it should. Every line of the substitution and common-name tables is copied into a string and run through a string stream, and each of its fields becomes another string, even when the line is then rejected. The shipped tables are read on first use, so the first name correction pays for this. The split also follows the global locale, although the tables have a fixed format. Please make reading the tables light on temporary copies and independent of the locale. The same lines must be accepted and skipped, with the same results as today.

The constructor gets three blocks of text and turns them into a vector of substitutions, a map of usual spellings and a set of baby names. For the first two tables, each line goes through Fields. Fields copies the line into a std::string, builds a std::istringstream on it, and extracts the words into a std::vector<std::string>. The lambdas then look at those strings and copy the useful ones again into the members.

For a line such as "KSH X any 1", that means one string for the line, one stream, one vector and four field strings, before the two strings that the Substitution really needs. A string stream is the expensive part, because each one sets up a buffer and fetches a locale. The common-name table does the same for each of its lines. The work is done on the first call that needs the shipped instance, and the correction code and the Devanagari spelling code both go through Shipped, so whichever runs first waits for it.

There is a second, quieter problem in the same function. An istringstream takes the global locale when it is constructed, and operator>> asks that locale which characters are whitespace. The tables have a fixed format, so the split should not depend on a setting made elsewhere in the process. I do not know whether the program ever changes the global locale, and probably it does not, but a table reader has no reason to be open to it.

The input is already a std::string_view, and the text it refers to stays alive while the constructor runs. So a field can simply be a view into that text. I want a helper, NextField, that takes the remaining part of a line by reference, skips leading whitespace, returns the next field and advances past it. When nothing is left it returns an empty view. The separators are the six characters that the classic locale treats as space: blank, tab, newline, vertical tab, form feed and carriage return. With the default locale, the split is therefore the same as now.

The obvious smaller step is to keep Fields and let it return a std::vector<std::string_view>. That removes the stream and the field strings, but it still allocates a vector for each line, and the substitution code would still address its fields as fields[0] to fields[3]. Taking the fields one by one needs no container, and it lets me give them names: from, to, where and rank. I could also set the stream to the classic locale, but that would cure only the locale problem and leave the cost in place.

The four-field rule needs care, because there is no longer a size to compare with 4. Too few fields are caught by the other checks: a missing from or to is an empty view, which IsCapitals rejects, and a missing rank has size 0, not 1. Too many fields need an explicit check, so the condition ends with a fifth call to NextField that must return an empty view. That call comes last in the || chain, after the four named fields have been taken in separate statements, so the order in which the line is consumed is well defined.

Take "KSH X any 1" as an example. Today fields holds "KSH", "X", "any" and "1", the condition lets it through, and the record gets from "KSH", to "X", place Anywhere and rank 1. With the new reading, from, to, where and rank are the same four texts as views, the fifth call returns an empty view, and the same record is stored. For "KSH X any 1 2", today fields.size() is 5 and the line is skipped. Afterwards the fifth call returns "2", which is not empty, so the line is skipped as well.

The common-name table has an all-or-nothing rule: one word that is not in capitals rejects the whole line. Words must therefore not be stored while the line is still being checked, or "LAKSHMI LAXMI Laksmi" would leave two entries behind. I prefer to walk the line twice. A small function, HoldsOnlyNames, takes its own copy of the view and checks each word, and the lambda then walks the line again to store the pairs. Scanning a short line twice is cheap compared with building a container for it, and the rule gets a name of its own.

A line of blanks alone is the case that could go wrong here. ForEachLine passes such a line on, since it is not empty. Today the words.empty() check rejects it. HoldsOnlyNames returns true for it, because there is no word that fails. So the storing loop has to start with the first word and stop at an empty one: then it runs zero times and stores nothing. If I stored the first word before the loop, an empty key would enter m_usual, and IsKnown would probably accept an empty word. The comment in ForEachLine mentions Fields for this case, so it has to be reworded too.

The rule for a word listed on two lines must also stay. emplace leaves an existing entry alone, so the first line's usual spelling wins, and I keep emplace for that reason. It can build the key and the value directly from two views, so no named temporary string is needed. The first word still maps to itself, because the loop begins with usual as its first word. For a line "LAKSHMI LAXMI LAKSMI" the map gets the three words as keys, each with the value "LAKSHMI", both today and afterwards.

For substitutions, the explicit std::string conversions are necessary: a std::string member cannot be initialised implicitly from a std::string_view. They also show where the copy happens, which is after the line has passed its checks. The stored strings own their characters, so none of the members refers to the table text once the constructor has returned.

The baby-name lists do not use Fields, since the name is the part before the first comma. That path needs a string of its own anyway, because the name is converted to capitals. What is wasteful is that insert then copies the finished string. If name is not const, it can be moved into the set, which costs nothing in clarity. The checks for capitals and for the "NAMEE" heading stay in front of the move, so the string is not read after it has been moved from. This needs the utility header, while the sstream header loses its only purpose.

Tests should pin down behaviour, since callers must see no difference. Useful cases for substitutions are a line with three fields, one with five, one with tabs and repeated blanks between fields, and one with an unknown place word. For common names I would check that a line with one lowercase word leaves no entry at all, that a line of blanks does not make the empty word known, and that a word on two lines keeps its first usual spelling. The existing expectations, such as "MUHAMMAD" giving "MOHAMMAD" and "NAMEE" being unknown, have to hold unchanged.

@@ -2,14 +2,15 @@
  * Reads three text tables into a NameSpellings. Substitution lines become Substitution records.
  * Each common-name line maps every word on it to the line's first word. Each baby-name list line
  * adds its first comma field, in capitals, to a set. ForEachLine splits each table into lines and
- * drops blank and '#' lines, and Fields splits each line on whitespace. Shipped builds one
+ * drops blank and '#' lines, and NextField takes one whitespace-separated field at a time off
+ * the front of a line, as a view into the table text rather than a copy. Shipped builds one
  * instance from the compiled-in tables on first use; IsKnown and UsualSpelling then only look
  * words up.
  */
 #include "core/name_spellings.h"
 
 #include <algorithm>
-#include <sstream>
+#include <utility>
 
 namespace ori9 {
 
@@ -22,13 +23,28 @@
            std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-std::vector<std::string> Fields(std::string_view line) {
-    std::istringstream in{std::string(line)};
-    std::vector<std::string> fields;
-    for (std::string field; in >> field;) {
-        fields.push_back(field);
+// The characters between fields. The set is fixed, so the global locale has no say in how a table
+// is read.
+constexpr std::string_view Whitespace = " \t\n\v\f\r";
+
+// Takes the next field off the front of `rest` and returns it, or an empty view when no field is
+// left. The field points into the same text as `rest`.
+std::string_view NextField(std::string_view& rest) {
+    // With only whitespace left, find_first_not_of returns npos and all of it is dropped.
+    rest.remove_prefix(std::min(rest.find_first_not_of(Whitespace), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(Whitespace));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// True when no word on the line fails IsCapitals; a line without words passes too.
+bool HoldsOnlyNames(std::string_view line) {
+    for (std::string_view word = NextField(line); !word.empty(); word = NextField(line)) {
+        if (!IsCapitals(word)) {
+            return false;
+        }
     }
-    return fields;
+    return true;
 }
 
 // The lines of a text without their comments and blank lines.
@@ -45,8 +61,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // A line of spaces alone is passed on, but Fields gives it no fields, so each table's
-        // check rejects it.
+        // A line of spaces alone is passed on, but it holds no field and no name, so none of the
+        // tables stores anything from it.
         if (!line.empty() && line.front() != '#') {
             each(line);
         }
@@ -70,40 +86,45 @@
 NameSpellings::NameSpellings(std::string_view substitutions, std::string_view commonNames,
                              std::string_view babyNameLists) {
     ForEachLine(substitutions, [this](std::string_view line) {
-        const std::vector<std::string> fields = Fields(line);
+        const std::string_view from = NextField(line);
+        const std::string_view to = NextField(line);
+        const std::string_view where = NextField(line);
+        const std::string_view rank = NextField(line);
         // A line such as "KSH X any 1" passes, giving from KSH, to X, place Anywhere and rank 1. A
-        // place word other than any, end or word also skips the line.
-        if (fields.size() != 4 || !IsCapitals(fields[0]) || !IsCapitals(fields[1]) ||
-            fields[3].size() != 1 || fields[3][0] < '0' || fields[3][0] > '2') {
+        // missing field is empty and fails its check, and a fifth field skips the line. A place
+        // word other than any, end or word also skips the line.
+        if (!IsCapitals(from) || !IsCapitals(to) || rank.size() != 1 || rank[0] < '0' ||
+            rank[0] > '2' || !NextField(line).empty()) {
             return;
         }
         SubstitutionPlace place = SubstitutionPlace::Anywhere;
-        if (fields[2] == "end") {
+        if (where == "end") {
             place = SubstitutionPlace::WordEnd;
-        } else if (fields[2] == "word") {
+        } else if (where == "word") {
             place = SubstitutionPlace::WholeWord;
-        } else if (fields[2] != "any") {
+        } else if (where != "any") {
             return;
         }
-        m_substitutions.push_back({fields[0], fields[1], place, fields[3][0] - '0'});
+        m_substitutions.push_back({std::string(from), std::string(to), place, rank[0] - '0'});
     });
     ForEachLine(commonNames, [this](std::string_view line) {
-        const std::vector<std::string> words = Fields(line);
-        if (words.empty() || !std::all_of(words.begin(), words.end(), IsCapitals)) {
+        // The whole line is checked before any of it is stored, so one bad word skips it all.
+        if (!HoldsOnlyNames(line)) {
             return;
         }
-        for (const std::string& word : words) {
+        const std::string_view usual = NextField(line);
+        for (std::string_view word = usual; !word.empty(); word = NextField(line)) {
             // emplace keeps an existing entry, so a word listed on two lines keeps the first
             // line's usual spelling; the first word maps to itself.
-            m_usual.emplace(word, words.front());
+            m_usual.emplace(word, usual);
         }
     });
     // The baby-name lists: "Name,Meaning,letter,number" under a heading line.
     ForEachLine(babyNameLists, [this](std::string_view line) {
         // With no comma, find returns npos and the whole line is taken as the name.
-        const std::string name = Upper(line.substr(0, line.find(',')));
+        std::string name = Upper(line.substr(0, line.find(',')));
         if (IsCapitals(name) && name != "NAMEE") {
-            m_babyNames.insert(name);
+            m_babyNames.insert(std::move(name));
         }
     });
 }
